The crash report tests leave parts of the path from signal to sheet unchecked. Only three of the six signals the handler covers are raised. A child killed by a signal can pass the folder test as a successful install. The broken-up long lines are checked inside an unrelated test about planted files. Please cover all six signals, the report's time stamp, a normal exit, a pipe in a report's place, a report of exactly the maximum length, lines at the display limit, and the Close and Reveal buttons. A regression there should fail a test that names it.

I start with the signal test, because it carries most of the weight. Its loop runs over SIGSEGV, SIGABRT and SIGBUS. The handler is documented to cover SIGILL, SIGFPE and SIGTRAP as well. If one of those three dropped out of the installation, the process would still die of the signal, but it would leave no report, and this test would not notice. Since the loop body already depends only on `sig`, raising all six needs no new logic, only a longer list.

The same loop checks that the report's name matches the expected format, but not that the stamp in it means anything. A handler that wrote the epoch, or local time instead of UTC, could still produce a well-formed name. I therefore bracket the child's life with two names built by `CrashHandler::reportName`, one from just before the fork and one from just after the wait. The fields have fixed width and run from year to second, so string order is time order, and the real name has to lie between the two.

That bracket needs care at its edges. `std::time` may read a coarser clock than the handler does, so the two can disagree by a moment around the turn of a second. Without slack the test could fail for no good reason, if rarely. I allow one second on each side, which still catches a wrong zone or a fixed stamp.

The fork and wait code deserves a small helper, because the normal-exit case needs the same steps as the signal case. The helper returns the raw wait status instead of an exit code, since the signal test must see `WTERMSIG`. When the fork or the wait fails it returns -1. On Linux the wait macros read -1 as neither an exit nor a signal, so a caller that asks about the kind of ending first fails on it.

One detail of the helper matters more than it seems. If the code in the child threw, the exception would travel up into the test framework inside the child, which would then carry on with the remaining tests as a second process. Marking the helper `noexcept` ends the child at that point, and the parent sees a signal instead of the expected exit. The child also leaves through `_exit`, as it does today, so it does not flush buffers copied from the parent.

The folder test has a real weakness in how it reads the status. It compares `WEXITSTATUS(status)` with 0 or 3 without first asking whether the child exited. Take a child that finishes creating its folders and is then killed by SIGSEGV, with a status of 11. The exit code sits in the next byte up, so `WEXITSTATUS` gives 0, and the case that expects an install passes that check. With `WIFEXITED` asserted first, the same status stops the test with the home folder in the message.

I leave the fork in that test as it is and do not move it to the helper. There the parent reads the problem text from a pipe before it waits, and a helper that waits on its own would reverse that order. Asserting the kind of ending is all this place needs.

The name test is a cheap place to sharpen the date arithmetic. Its latest case today falls in 2025, and its only leap-year case is 29 February 2000. The year 2000 is a leap year under both the simple four-year rule and the full century rule, so it does not tell the two apart. The input 4107542400 does: the correct name is Korvex-2100-03-01-000000.ips, while code that knows only the four-year rule would say 29 February. That value is also larger than a signed 32-bit integer can hold. Under the present lines such a mistake goes unseen.

In the same loop I also check the returned length against `std::strlen`, the display form of the time, and that the shorter program name "Korve" does not claim a Korvex report. The display form comes from the same stamp, so writing both texts side by side in the table keeps the expectation easy to read. All of these follow from what the two headers promise.

A normal exit is the counterpart of the crash test. Installing the handler creates the folder, and the next launch must not take that for a crash. I check that the folder is there, that nothing is offered, that no problem is reported and that nothing is recorded as acknowledged. I ask the launch check instead of counting files, because what the user would be shown is the promise that matters, while files the handler might keep for itself are its own business.

For planted files, the table covers a link, a hard link and a folder. A named pipe belongs there too, because a plain blocking open of one with no writer would hang the start of the program. The store reader is documented to refuse anything but a regular file and to open without blocking, so the pipe should be set aside exactly as the folder is. I also check that the entry still exists under its new name, and that a second launch finds nothing more to move. The fourth case takes 13 January, so the comment about the dates has to follow.

The long-line check at the end of that test concerns `CrashReportView::displayedText` and has nothing to do with planted files. A fatal assertion inside the loop also skips it. I move it unchanged into a view test and add the edge. A line of exactly 2000 characters must come back as it went in, while 2001 characters must become 2000, a line break and one more. The present input of 5,001 characters on one line would not reveal a comparison that is off by one, at least not at the limit itself.

The content limit has the same kind of edge. I write a report of exactly `maxContentCharacters` characters and expect it whole, then one with a single character more and expect the count to stay at the limit. The text is plain ASCII, so bytes and characters agree and the header's size can simply be subtracted. For the first report I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print about a megabyte. That report also carries a full header, which pins the summary built from all three fields.

The sheet itself has two gaps. The text for an unreadable report tells the user to use Reveal, yet nothing clicks that button on such a sheet, so I do. The Close button needs its own test: it should call the close action once, leave the launch check on, and touch neither the clipboard nor the link opener. That is what separates it from the button that turns the check off. I have inferred this from the sheet's documented role, and I use an in-memory defaults object because no later run needs to read it.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,6 +45,20 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// Runs `body` in a forked child, with its result as the exit code, and gives the child's wait
+// status. Without a child to wait for it gives -1, which the wait macros read as neither an exit
+// nor a signal. An exception ends the child here (noexcept), or the child would go on to run the
+// remaining tests.
+int runInChild(const std::function<int()>& body) noexcept {
+  const pid_t child = ::fork();
+  // _exit ends the child without running the exit handlers or flushing the buffers it copied from
+  // the test process.
+  if (child == 0) ::_exit(body());
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
 // The iterator gives names in no set order, so callers check that there is exactly one before
 // using names[0]. It throws if the folder is missing.
 std::vector<std::string> listing(const stdfs::path& folder) {
@@ -56,45 +72,55 @@
 TEST(CrashHandlerTest, NamesReportsAfterTheUtcTime) {
   char name[128];
   // Epoch zero checks the zero padding, and 951868799 is the last second of 29 February 2000: one
-  // second more would be 1 March.
+  // second more would be 1 March. The year 2100 has no leap day, so 4107542400, the second after
+  // its 28 February, is 1 March; that time is also past what a signed 32-bit integer holds.
   struct Case {
     long long seconds;
     const char* name;
-  } cases[] = {{0, "Korvex-1970-01-01-000000.ips"},
-               {1738326896, "Korvex-2025-01-31-123456.ips"},
-               {951868799, "Korvex-2000-02-29-235959.ips"}};
+    const char* shown;
+  } cases[] = {{0, "Korvex-1970-01-01-000000.ips", "1970-01-01 00:00:00"},
+               {1738326896, "Korvex-2025-01-31-123456.ips", "2025-01-31 12:34:56"},
+               {951868799, "Korvex-2000-02-29-235959.ips", "2000-02-29 23:59:59"},
+               {4107542400, "Korvex-2100-03-01-000000.ips", "2100-03-01 00:00:00"}};
   for (const auto& c : cases) {
-    CrashHandler::reportName(name, sizeof name, "Korvex", c.seconds);
+    const std::size_t length = CrashHandler::reportName(name, sizeof name, "Korvex", c.seconds);
     EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(length, std::strlen(name));
     EXPECT_TRUE(CrashReportInventory::matches(name, "Korvex"));
+    // A program whose name is only the start of this one must not claim the report.
+    EXPECT_FALSE(CrashReportInventory::matches(name, "Korve"));
+    EXPECT_EQ(CrashReportInventory::displayTimestamp(name, "Korvex"), c.shown);
   }
 }
 
 // A child that faults leaves one report, which the next launch offers once.
 TEST(CrashHandlerTest, AFatalSignalInAChildLeavesAReportTheNextLaunchOffers) {
-  // Every signal gets a folder and a child of its own, so one report per run can be counted.
-  for (const int sig : {SIGSEGV, SIGABRT, SIGBUS}) {
+  // These are all the signals the handler is installed for. Every signal gets a folder and a child
+  // of its own, so one report per run can be counted.
+  for (const int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     TempDir dir;
     const stdfs::path folder = dir / "state" / "crash-reports";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Codes 3 and 4 tell a failed install from a signal that did not kill the child. _exit ends
-      // the child without running the exit handlers or flushing the buffers it copied from the
-      // test process.
-      if (!CrashHandler::install(folder, "Korvex", "9.8.7")) ::_exit(3);
+    // The handler may read a finer clock than std::time, so each bound has a second of slack.
+    char earliest[128], latest[128];
+    CrashHandler::reportName(earliest, sizeof earliest, "Korvex", std::time(nullptr) - 1);
+    const int status = runInChild([&] {
+      // Codes 3 and 4 tell a failed install from a signal that did not kill the child.
+      if (!CrashHandler::install(folder, "Korvex", "9.8.7")) return 3;
       std::raise(sig);
-      ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      return 4;
+    });
+    CrashHandler::reportName(latest, sizeof latest, "Korvex", std::time(nullptr) + 1);
     // The handler must still let the signal end the process after writing, or the parent would see
     // a plain exit here instead.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     const auto names = listing(folder);
-    ASSERT_EQ(names.size(), 1u) << "signal " << sig;
+    ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(CrashReportInventory::matches(names[0], "Korvex")) << names[0];
+    // The stamp has fixed width from year to second, so the order of the names is that of the times.
+    EXPECT_GE(names[0], std::string(earliest));
+    EXPECT_LE(names[0], std::string(latest));
     // The folder is 0700 and the report 0600, so other users can neither list nor read them.
     EXPECT_EQ(stdfs::status(folder).permissions() & stdfs::perms::all, stdfs::perms::owner_all);
     EXPECT_EQ(stdfs::status(folder / names[0]).permissions() & stdfs::perms::all,
@@ -114,6 +140,22 @@
     EXPECT_NE(offer->contents.find("Backtrace:\n"), std::string::npos);
     EXPECT_FALSE(CrashReportWatcher::checkOnLaunch("Korvex", folder, defaults).has_value());
   }
+}
+
+// Installing makes the folder, but a run that ends normally leaves nothing in it that the next
+// launch could take for a crash.
+TEST(CrashHandlerTest, ANormalExitLeavesNothingToOffer) {
+  TempDir dir;
+  const stdfs::path folder = dir / "crash-reports";
+  const int status = runInChild([&] { return CrashHandler::install(folder, "Korvex", "9.8.7") ? 0 : 3; });
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(stdfs::is_directory(folder));
+  AppDefaults defaults(dir / "defaults.json");
+  std::string problem;
+  EXPECT_FALSE(CrashReportWatcher::checkOnLaunch("Korvex", folder, defaults, &problem).has_value());
+  EXPECT_EQ(problem, "");
+  EXPECT_FALSE(defaults.string(DefaultsKeys::crashReportLastAcknowledged));
 }
 
 // The folders the handler makes are 0700 whatever the umask; folders that
@@ -160,6 +202,8 @@
     ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // WEXITSTATUS is 0 for a child that a signal killed, which would pass for an install.
+    ASSERT_TRUE(WIFEXITED(status)) << c.home;
     EXPECT_EQ(WEXITSTATUS(status), c.installs ? 0 : 3) << c.home;
     if (!c.installs) {
       EXPECT_TRUE(problem.starts_with("Crash reports can\u2019t be kept \u2014 ")) << problem;
@@ -179,8 +223,8 @@
 }
 
 // A report the handler did not write (a link out of the folder, a second
-// name of another file) is never read or offered: it is set aside, and the
-// window is told. A report with a megabyte line shows at once, in pieces.
+// name of another file, a folder, a pipe) is never read or offered: it is
+// set aside, and the window is told.
 TEST(CrashReportWatcherTest, APlantedReportIsSetAsideNotOffered) {
   TempDir dir;
   const stdfs::path folder = dir / "crash-reports";
@@ -194,8 +238,10 @@
       {"link", [&](const stdfs::path& at) { stdfs::create_symlink(dir / "secret", at); }},
       {"hard link", [&](const stdfs::path& at) { stdfs::create_hard_link(dir / "secret", at); }},
       {"folder", [&](const stdfs::path& at) { stdfs::create_directory(at); }},
+      // Nobody writes to the pipe, so a launch check that opened it blocking would hang here.
+      {"pipe", [&](const stdfs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
   };
-  // The cases share one defaults file, so each name is a day later than the last (10, 11, 12
+  // The cases share one defaults file, so each name is a day later than the last (10 to 13
   // January). A name acknowledged earlier can't be the reason that nothing is offered.
   int day = 10;
   for (const auto& c : cases) {
@@ -213,13 +259,11 @@
     // The planted entry itself is moved away, while the file it leads to keeps its content.
     EXPECT_FALSE(fs::exists(folder / name));
     EXPECT_EQ(testing::readFile(dir / "secret"), "{\"app_name\":\"Korvex\"}\nprivate\n");
-  }
-  const std::string line(5'000, 'x');
-  const QString shown = CrashReportView::displayedText("head\n" + line + "\u00E9\n");
-  const QStringList lines = shown.split(u'\n');
-  ASSERT_EQ(lines.size(), 5);
-  EXPECT_EQ(lines[1].size(), CrashReportView::displayedLineLength);
-  EXPECT_EQ(QString(shown).remove(u'\n'), QString::fromStdString("head" + line + "\u00E9"));
+    // It is kept under its new name, and the launch after this one finds nothing more to move.
+    EXPECT_TRUE(fs::exists(noted[0].setAsideTo)) << noted[0].setAsideTo;
+    EXPECT_FALSE(CrashReportWatcher::checkOnLaunch("Korvex", folder, defaults).has_value());
+    EXPECT_TRUE(fs::takeSetAsideFiles().empty());
+  }
 }
 
 TEST(CrashReportWatcherTest, OffersTheNewestUnacknowledgedReportOnce) {
@@ -295,6 +339,30 @@
   EXPECT_EQ(unreadable->timestamp, "2025-03-02 00:00:00");
 }
 
+// The limit is the most a report may hold, so a report of just that many characters is not cut.
+TEST(CrashReportWatcherTest, KeepsAReportOfExactlyTheLimitWhole) {
+  TempDir dir;
+  const stdfs::path folder = dir / "reports";
+  stdfs::create_directories(folder);
+  AppDefaults defaults(dir / "defaults.json");
+  // All of it is ASCII, so the header's size in bytes is also its number of characters.
+  const std::string header = "{\"app_name\":\"Korvex\",\"app_version\":\"0.1.0\",\"os_version\":\"Linux 6.1.0\"}\n";
+  const std::string full = header + std::string(CrashReportWatcher::maxContentCharacters - header.size(), 'x');
+  writeFile(folder / "Korvex-2025-04-01-000000.ips", full);
+  std::string problem;
+  const auto whole = CrashReportWatcher::checkOnLaunch("Korvex", folder, defaults, &problem);
+  ASSERT_TRUE(whole);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(whole->contents == full);
+  EXPECT_EQ(whole->summary, "Korvex 0.1.0 on Linux 6.1.0");
+  EXPECT_EQ(problem, "");
+
+  writeFile(folder / "Korvex-2025-04-01-000001.ips", full + "x");
+  const auto cut = CrashReportWatcher::checkOnLaunch("Korvex", folder, defaults);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(text::graphemeCount(cut->contents), CrashReportWatcher::maxContentCharacters);
+}
+
 // A folder that is there but cannot be listed hides every report: it is
 // said, not passed over. Run as a normal user (root reads any folder).
 TEST(CrashReportWatcherTest, AFolderThatCannotBeListedIsSaid) {
@@ -403,6 +471,45 @@
   CrashReportView unreadable(
       empty, [] {}, [] { return std::string(); }, {&defaults, &opener, &clipboard});
   EXPECT_EQ(unreadable.report()->toPlainText().toStdString(), CrashReportView::unreadableText);
+  // That text sends the user to the reveal button, so the button has to work without contents.
+  unreadable.revealButton()->click();
+  EXPECT_EQ(opener.revealed, (std::vector<std::string>{offer.path.string(), offer.path.string()}));
+}
+
+// Closing is not turning the check off: the next crash must still be offered.
+TEST(CrashReportViewTest, TheCloseButtonOnlyCloses) {
+  testing::widgetApp();
+  AppDefaults defaults;
+  RecordingOpener opener;
+  testing::RecordingClipboard clipboard;
+  CrashReportOffer offer;
+  offer.filename = "Korvex-2025-01-31-123456.ips";
+  offer.contents = "Signal: 11 (SIGSEGV)\n";
+  int closed = 0;
+  CrashReportView view(
+      offer, [&] { ++closed; }, [] { return std::string(); }, {&defaults, &opener, &clipboard});
+  view.show();
+  view.closeButton()->click();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(defaults.boolean(DefaultsKeys::crashReportCheckDisabled));
+  EXPECT_TRUE(clipboard.texts.empty());
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_TRUE(opener.revealed.empty());
+}
+
+// A report with a very long line is shown in pieces, and no character is lost.
+TEST(CrashReportViewTest, BreaksOnlyLinesLongerThanTheLimit) {
+  const std::string line(5'000, 'x');
+  const QString shown = CrashReportView::displayedText("head\n" + line + "\u00E9\n");
+  const QStringList lines = shown.split(u'\n');
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_EQ(lines[1].size(), CrashReportView::displayedLineLength);
+  EXPECT_EQ(QString(shown).remove(u'\n'), QString::fromStdString("head" + line + "\u00E9"));
+
+  // A line of just the limit stays whole, and one character more goes to a line of its own.
+  const std::string atLimit(std::size_t(CrashReportView::displayedLineLength), 'x');
+  EXPECT_EQ(CrashReportView::displayedText(atLimit).toStdString(), atLimit);
+  EXPECT_EQ(CrashReportView::displayedText(atLimit + "y").toStdString(), atLimit + "\ny");
 }
 
 TEST(ProblemReportTest, BuildsThePrefilledFormWithoutPrivateData) {
